The fake gds modules can only count a fork set-up call and return a status. They ignore the process and the environment they are given. The tests therefore cannot show that a variable set by a module reaches the caller, or that the module was told the right process, although that is the purpose of fork set-up. Let a test make a fake contribute an environment entry that names the process. Cover two contributing modules, an unavailable one, one that fails first, and a caller's existing entry, also with hash alone.

The fake's set-up function, `fake_fork`, takes a `const duva_proc_t *` and a `char ***` and leaves both unnamed. It increments `fork_calls`, appends "a" or "b" to `fork_order`, and returns `B->fork_rc`. So a fake can prove that it was asked and in which order, but it cannot prove what it was asked with.

That matters because the two ignored arguments are the whole content of the call. `duva_gds_base_setup_fork` takes the process about to be forked and the environment array to be extended for it. If the framework handed modules a zeroed process, or an array that the caller never gets back, the fakes would still return the same statuses and record the same order. The check in the hash test does not close this gap: it expects `env` to stay null because hash adds nothing, and a lost environment would look exactly the same.

I want the fake to do what a real module would do, which is to write an entry into the array. `FakeBehaviour` gets a `fork_envar` name that is null by default. When it is set and `fork_rc` is `DUVA_SUCCESS`, `fake_fork` appends an entry made of that name, the namespace and the rank. One string then checks both arguments, because the entry can only be right if the process arrived intact and the array is the caller's.

The alternative suggested by the existing counters is to store the received `proc` and `env` pointers in `FakeBehaviour` and compare them afterwards. I prefer the entry because it checks the result a caller depends on. Pointer equality would also tie the test to the framework passing the very same address of the process, which the interface does not promise.

For a concrete input, take namespace "job", rank 3, and an array that already holds "KEEP=1", with both fakes returning success. Under the present `fake_fork` neither fake can touch the array, so it would still hold just "KEEP=1" whatever process was passed. With `fork_envar` set to "FAKE_A" and "FAKE_B", the array ends up as "KEEP=1", "FAKE_A=job:3", "FAKE_B=job:3". The order follows from the priorities 90 and 80 that the test sets, since the active modules are kept highest priority first.

The failure cases need a decision about when a fake contributes. Tying the entry to a success status keeps the fake believable: a module that reports `DUVA_ERR_NOT_AVAILABLE` has nothing to offer. With fakea unavailable and an initially null array, the framework goes on to fakeb, and the result is the single entry "FAKE_B=job:3". With fakea returning `DUVA_ERR_BAD_PARAM`, the framework returns that status at once, so fakeb never gets to write and `env` stays null. I leave out the case where the first fake succeeds and the second fails. The interface comment does not say outright what becomes of entries written before a failure, and I do not want to fix an answer by accident.

The array itself needs a little care. It is null-terminated and may be null altogether, so `append_env` counts the existing entries, reallocates to that count plus two slots, stores a copy and terminates the array again. On a null array the count is 0 and `realloc` acts as `malloc`, so the first entry needs no separate branch. The helper serves both the fake and the tests, which use it to put the caller's own entry in place before the call.

Reading the array back is the other half. `take_env` copies the entries into a vector of strings, frees each one and the array, and sets the caller's pointer to null. Comparing vectors gives a readable failure message, and the reset pointer lets one test reuse the same variable for its next call without leaking or seeing stale entries. A null array gives an empty vector, so the helper is safe even when nothing was added.

The hash test is worth extending in the same way. Today it shows only that hash does not create an array. Once that is checked, the same `env` can receive "KEEP=1", and a second set-up call should succeed and leave exactly that one entry. This follows from hash adding nothing, and it would catch a framework that replaced or emptied an array the caller had already filled.

Existing tests should see no difference. `fork_envar` defaults to null, and a fake without it runs the same three statements as before, so a test that does not set the name still gets an untouched array. The fixture has to restore the default between tests, which it probably does by assigning a fresh `FakeBehaviour` to each fake, as for the other fields. What the new test should pin down is the exact content and order of the array, not merely its length, because a wrong rank or a lost caller entry is the kind of mistake it is there to find.

@@ -26,6 +26,9 @@
     // A negative answer makes the framework use the module's selection priority instead.
     int assign_priority = -1;
     duva_status_t fork_rc = DUVA_SUCCESS;
+    // When set, a successful fork set-up adds "<fork_envar>=<namespace>:<rank>" to the
+    // environment.
+    const char *fork_envar = nullptr;
     int fork_calls = 0;
     int finalize_calls = 0;
 };
@@ -52,10 +55,25 @@
     *priority = B->assign_priority;
     return DUVA_SUCCESS;
 }
-template <FakeBehaviour *B> duva_status_t fake_fork(const duva_proc_t *, char ***)
+// Appends a copy of entry to a null-terminated environment array; a null array counts as empty.
+void append_env(char ***env, const std::string &entry)
+{
+    size_t n = 0;
+    while (nullptr != *env && nullptr != (*env)[n]) {
+        ++n;
+    }
+    *env = static_cast<char **>(realloc(*env, (n + 2) * sizeof(char *)));
+    (*env)[n] = strdup(entry.c_str());
+    (*env)[n + 1] = nullptr;
+}
+template <FakeBehaviour *B> duva_status_t fake_fork(const duva_proc_t *proc, char ***env)
 {
     ++B->fork_calls;
     fork_order.emplace_back(B == &fake_a ? "a" : "b");
+    if (nullptr != B->fork_envar && DUVA_SUCCESS == B->fork_rc) {
+        append_env(env, std::string(B->fork_envar) + "=" + proc->nspace + ":" +
+                            std::to_string(proc->rank));
+    }
     return B->fork_rc;
 }
 
@@ -119,6 +137,19 @@
         names.emplace_back(a->module->name);
     }
     return names;
+}
+
+// The entries of an environment array, which is freed and set to null.
+std::vector<std::string> take_env(char **&env)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; nullptr != env && nullptr != env[i]; ++i) {
+        entries.emplace_back(env[i]);
+        free(env[i]);
+    }
+    free(env);
+    env = nullptr;
+    return entries;
 }
 
 std::string available()
@@ -213,6 +244,10 @@
     EXPECT_EQ(DUVA_SUCCESS, duva_gds_base_setup_fork(&p, &env));
     // The hash module adds nothing to the environment, so the array is not even created.
     EXPECT_EQ(nullptr, env);
+    // An entry that the caller already has stays as it is.
+    append_env(&env, "KEEP=1");
+    EXPECT_EQ(DUVA_SUCCESS, duva_gds_base_setup_fork(&p, &env));
+    EXPECT_EQ(std::vector<std::string>{"KEEP=1"}, take_env(env));
 }
 
 TEST_F(GdsFramework, HashPriorityFollowsTheFirstModuleAttribute)
@@ -335,6 +370,34 @@
     }
 }
 
+TEST_F(GdsFramework, ForkSetUpHandsProcessAndEnvironmentToTheModules)
+{
+    priority_a = 90;
+    priority_b = 80;
+    fake_a.fork_envar = "FAKE_A";
+    fake_b.fork_envar = "FAKE_B";
+    open({&component_a, &component_b});
+    ASSERT_EQ(DUVA_SUCCESS, duva_gds_base_select(nullptr, 0));
+    duva_proc_t p;
+    memset(&p, 0, sizeof(p));
+    snprintf(p.nspace, sizeof(p.nspace), "job");
+    p.rank = 3;
+    char **env = nullptr;
+    append_env(&env, "KEEP=1");
+    EXPECT_EQ(DUVA_SUCCESS, duva_gds_base_setup_fork(&p, &env));
+    EXPECT_EQ((std::vector<std::string>{"KEEP=1", "FAKE_A=job:3", "FAKE_B=job:3"}), take_env(env));
+
+    // An unavailable module adds nothing, and the next one still does.
+    fake_a.fork_rc = DUVA_ERR_NOT_AVAILABLE;
+    EXPECT_EQ(DUVA_SUCCESS, duva_gds_base_setup_fork(&p, &env));
+    EXPECT_EQ(std::vector<std::string>{"FAKE_B=job:3"}, take_env(env));
+
+    // A failure ends the loop before fakeb can add its entry.
+    fake_a.fork_rc = DUVA_ERR_BAD_PARAM;
+    EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva_gds_base_setup_fork(&p, &env));
+    EXPECT_EQ(nullptr, env);
+}
+
 TEST_F(GdsFramework, CloseFinalizesModulesAndAReopenStartsAfresh)
 {
     EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_framework_close(&duva_gds_base_framework))
